When a bind is refused because of one cell, the error says only what is wrong with that cell, for example that its JSON is invalid. It does not say which cell it was, so a host that binds thousands of rows has to search its own data. A refused text or JSON cell should be reported with its 0-based row and column and the column's name, after the message given today. Very long column names may be shortened there, and a NUL in a name must not spoil the message. Status codes stay as they are.

A bind takes a whole table in one call, and the first bad cell ends it. Four places in the cell loop of decode_bind_cells refuse a cell: text that read_cell_text rejects, JSON bytes that read_byte_view rejects, JSON that does not parse, and JSON with a NUL in a map key. All four know r and c at that moment, and none of them puts either into the message.

Take a table with the columns id and meta, where row 2 holds the truncated JSON {"a": in meta. That cell is at index 2 * 2 + 1 = 5. Today the host gets "bind cell JSON is invalid: " followed by the parser's own text, and the same message would come from any other row with the same fault. The new message is the same text followed by " (row 2, column 1 'meta')".

A text cell behaves the same way. If row 0 of a one-column table named t holds bytes that are not UTF-8, the call returns the status that read_cell_text put into err, with a message built from the label "bind cell text". The status still comes from err.status, and the message gains " (row 0, column 0 't')" at its end.

The obvious alternative is to put the position into the label passed to read_cell_text and read_byte_view. I decide against it for two reasons. The label has to exist before the read, so every text and JSON cell would pay for a formatted string, although almost all of them are fine. It would also cover only the two reader failures, and the two JSON checks after them would need the position separately.

So the position is formatted only on failure. A small struct, CellPlace, holds the row, the column and a reference to the column name, and it is filled next to the cell and bc references in the loop. That costs two integers and a reference per cell and allocates nothing. One helper, fail_cell, appends the position and calls fail, so the four refusals cannot drift apart in wording.

I append the position instead of putting it first because hosts and tests may look for the present text. A search for the start of a message, or for a part of it, still matches. A comparison of the whole message would not, so the existing tests that provoke these refusals should be checked for exact matches. Such a difference would follow directly from what is asked, but I want to know about it beforehand.

Both numbers count from 0. The loop indexes the host's array with r * column_count + c, and the public header describes row-major cells with the same formula. A host can therefore put the reported numbers straight into its own index expression and arrive at the offending record. Counting from 1 would read more naturally for people, but it would invite off-by-one mistakes in host code.

The row is relative to the cells pointer of that one call. The import benchmark binds its data in slices, passing a pointer that is already advanced by a number of rows, and a host that works like this has to add its own offset. The library knows nothing about the slices, so it cannot do that for the host. The comment on CellPlace says that the numbers refer to the table of the call.

The column name needs care, because it is the host's text. write_error_out replaces a message that contains a NUL byte with the bare word "error". If a column name with a NUL went into the message unescaped, a helpful error today would turn into a useless one. The map key message already passes its key through nul_escaped for what is probably the same reason, so the column name goes through the same function.

Length is the other concern. Nothing in these lines limits how long a column name may be, and a name of several kilobytes would bury the actual problem. I quote at most 64 bytes of the name and put "..." after the closing quote when something was cut. The column number is still exact, so a shortened name loses no information that the host needs.

A cut at a fixed byte count can split a multi-byte character, and the error writer would then show a replacement character at the end. The helper therefore steps back while the first byte left out is a UTF-8 continuation byte. For a name of 63 ASCII letters followed by a two-byte character, the size is 65 and name[64] is a continuation byte, so the cut moves to 63 and the quoted part is the 63 letters. A name of exactly 64 bytes is quoted whole, because the comparison is less than or equal.

I do not quote the cell's content. It may be large, and it is the host's data, which should not turn up in error logs merely because one byte of it was wrong. The position is enough to find it. The map key message already shows the key itself, and I leave that as it is.

Nothing else about the decode changes. The order of the checks inside the JSON case stays the same: first the bytes, then the parse, then the keys. The first failure still ends the call, so a table with several bad cells reports the one that comes first in row-major order. Passing a null out_err stays allowed, since fail_cell only forwards the pointer to fail, and write_error_out ignores a null one.

Tests should bind a table of several rows and columns with one bad cell away from the first row and the first column, so that swapped numbers would show. There should be one such case for invalid UTF-8 text, one for a null pointer with a length in a JSON cell, one for JSON that does not parse and one for a NUL in a map key. Each should check the status as well as the position. Two more cases belong to the name: one with a NUL in it, where the message must not collapse to "error", and one longer than 64 bytes with a multi-byte character across the limit.

@@ -1,6 +1,11 @@
 // Bound input exports in cell form: a row-major table of DalqCell records
-// bound under a name that Cypher reads with BIND('name').
+// bound under a name that Cypher reads with BIND('name'). The error for a refused cell ends with
+// the cell's row, column and column name.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/bind_sources.h"
 #include "core/bound_input.h"
@@ -19,8 +24,41 @@
   std::shared_ptr<BindSource> source;
 };
 
+// Where a cell stands in the table of the current call. Row and column count from 0, so the host
+// finds the record at cells[row * column_count + column].
+struct CellPlace {
+  size_t row;
+  size_t column;
+  const std::string& column_name;
+};
+
+// The most bytes of a column name that a cell error quotes. The host chooses the names, and a very
+// long one would bury the rest of the message.
+constexpr size_t kQuotedNameBytes = 64;
+
+// A column name as a cell error quotes it. A NUL is escaped, because write_error_out replaces a
+// text that holds one by "error", and the whole message would be lost.
+std::string quoted_column_name(const std::string& name) {
+  if (name.size() <= kQuotedNameBytes) return fmt::format("'{}'", nul_escaped(name));
+  size_t end = kQuotedNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte left out is one,
+  // the cut would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The dots stand outside the quotes, so they do not read as part of the name.
+  return fmt::format("'{}'...", nul_escaped(name.substr(0, end)));
+}
+
+// Refuses one cell. The position follows the message, so the message still starts with what is
+// wrong. It is formatted here, on failure, and costs a good cell nothing.
+int fail_cell(char** out_err, int status, std::string_view message, const CellPlace& at) {
+  return fail(out_err, status,
+              fmt::format("{} (row {}, column {} {})", message, at.row, at.column,
+                          quoted_column_name(at.column_name)));
+}
+
 // Checks and copies the host's table for both exports below. The shape is checked before anything
-// is allocated, then names and cells are copied in order, and the first failure ends the call.
+// is allocated, then names and cells are copied in order, and the first failure ends the call. A
+// cell is refused through fail_cell, which tells the host where it stands.
 int decode_bind_cells(const char* name, const DalqStrView* columns, size_t column_count, const DalqCell* cells,
                       size_t row_count, DecodedCells& out, char** out_err) {
   if (!name) return fail(out_err, DALQ_EARG, "null logical name");
@@ -54,6 +92,8 @@
       // copy use the same index, so the layout is kept.
       const DalqCell& cell = cells[r * column_count + c];
       BoundCell& bc = src->cells[r * column_count + c];
+      // Read only when the cell is refused.
+      const CellPlace at{r, c, src->columns[c]};
       switch (cell.type) {
         case DALQ_CELL_BOOL:
           bc.kind = BoundCell::Kind::Bool;
@@ -70,24 +110,28 @@
           break;
         case DALQ_CELL_TEXT:
           bc.kind = BoundCell::Kind::Text;
-          if (!read_cell_text(cell, "bind cell text", bc.bytes, err)) return fail(out_err, err.status, err.message);
+          if (!read_cell_text(cell, "bind cell text", bc.bytes, err))
+            return fail_cell(out_err, err.status, err.message, at);
           break;
         // The braces keep the locals of this case out of the default label, since C++ forbids a
         // jump past their initialisation.
         case DALQ_CELL_JSON: {
           bc.kind = BoundCell::Kind::Json;
           if (!read_byte_view(cell.data, cell.len, "bind cell JSON", bc.bytes, err))
-            return fail(out_err, err.status, err.message);
+            return fail_cell(out_err, err.status, err.message, at);
           // The parsed value serves only the checks; the cell keeps the host's bytes as they were
           // sent, spacing and key order included.
           auto parsed = parse_json_text(bc.bytes);
-          if (!parsed.ok()) return fail(out_err, DALQ_EARG, "bind cell JSON is invalid: " + parsed.error());
+          if (!parsed.ok())
+            return fail_cell(out_err, DALQ_EARG, "bind cell JSON is invalid: " + parsed.error(), at);
           // A map key names columns and JSON path members in SQL, where
           // a NUL ends it: it would be read as another key. Refused here.
           if (auto key = json_key_with_nul(*parsed))
-            return fail(out_err, DALQ_EARG,
-                        fmt::format("bind cell JSON map key '{}' holds a NUL character, which map keys cannot hold",
-                                    nul_escaped(*key)));
+            return fail_cell(
+                out_err, DALQ_EARG,
+                fmt::format("bind cell JSON map key '{}' holds a NUL character, which map keys cannot hold",
+                            nul_escaped(*key)),
+                at);
           break;
         }
         // A type without a case above is stored as Null, and its value fields are not read.
